The thumbnail task tests check the cell mark, but they ignore whether the task announces a new preview to its owner. A task that marks the cell yet stays silent, or announces a preview that already fits, passes today. The new-preview and still-fits steps should pin this down, because a window may otherwise not be redrawn.

MarkTestRunOnWorker runs the task on a thread, joins it and returns nothing. The two loops that step through cell sizes then read HasChanged and compare it with step.marked. HasChanged is only half of what the task owes its owner. TLoadFilePreview also has SetLandingNotice, whose handler is called on the worker when the task stored a new preview and carries no viewer. These tasks are made with a null viewer, so that is the path they take, yet no handler is set and the outcome is lost.

Take a step with marked true and suppose the task sets HasChanged but forgets the notice. The present lines compare true with true and pass. With a handler in place the count is 0 where 1 is expected, so the step fails. In the other direction, take a step with marked false where the task leaves the mark alone but still calls the handler. Today this passes as well, while the new check sees 1 where 0 is expected.

I put the handler into MarkTestRunOnWorker and let it return the count, because both loops already go through it and a caller that ignores the result compiles as before. Setting a handler separately in each loop would repeat the same code. A count is better than a flag here, since it also catches a task that announces the same preview twice. A plain int is enough: the worker writes it, and the test reads it only after join. The handler must be set before the thread starts, and its reference to the local count is safe because the task's only run ends before the function returns.

The expected count can come from step.marked, so the step tables need no new column: in these loops a marked step is one where a new preview was stored. I do not extend this to cells that are marked without a stored preview, because the notice is tied to a stored preview and not to the mark. In the first loop the check stands before ASSERT_TRUE(preview), so a wrong count is still reported when no preview was loaded.

@@ -19,9 +19,14 @@
 
 namespace {
 
-void MarkTestRunOnWorker(const std::shared_ptr<TLoadFilePreview>& task) {
+// Runs the task on a thread of its own and answers how often it gave its landing notice. The
+// count is written on the worker and read after the join.
+int MarkTestRunOnWorker(const std::shared_ptr<TLoadFilePreview>& task) {
+    int notices = 0;
+    task->SetLandingNotice([&notices] { ++notices; });
     std::thread worker([task] { task->Run(Variant()); });
     worker.join();
+    return notices;
 }
 
 TEST(TLoadFilePreviewMarkTest, MarksTheCellOnlyWhenThePreviewIsNew) {
@@ -49,7 +54,9 @@
         SCOPED_TRACE(step.name);
         file->FileView()->ImgSize = step.cellSize;
         file->FileView()->HasChanged.store(false);
-        MarkTestRunOnWorker(std::make_shared<TLoadFilePreview>(file, nullptr));
+        const int notices = MarkTestRunOnWorker(std::make_shared<TLoadFilePreview>(file, nullptr));
+        // The updater hears of a new preview once, and of one that still fits not at all.
+        EXPECT_EQ(notices, step.marked ? 1 : 0);
         const PicturePtr preview = file->LoadedPreview();
         ASSERT_TRUE(preview);
         EXPECT_EQ(file->FileView()->HasChanged.load(), step.marked);
@@ -123,7 +130,8 @@
         SCOPED_TRACE(step.name);
         file->FileView()->ImgSize = step.cellSize;
         file->FileView()->HasChanged.store(false);
-        MarkTestRunOnWorker(std::make_shared<TLoadFilePreview>(file, nullptr));
+        const int notices = MarkTestRunOnWorker(std::make_shared<TLoadFilePreview>(file, nullptr));
+        EXPECT_EQ(notices, step.marked ? 1 : 0);
         EXPECT_EQ(file->asked, step.asked);
         EXPECT_EQ(file->FileView()->HasChanged.load(), step.marked);
         const PicturePtr preview = file->LoadedPreview();
